Tooltips appear only for the pointer, so someone who moves through a window with Tab or Shift+Tab cannot read the hint of the control they reach. An element with a tooltip should also show it, after the usual delay, when it receives focus through either key, and lose it after the usual hide delay when focus moves on, unless the pointer rests there. Space, Enter or Escape pressed on the element should close its tooltip at once. The pointer leaving one element should no longer close a tooltip that belongs to another. Clicks should behave as today.

TooltipListener::eventFilter reacts to four event types: Enter, Leave, MouseButtonPress and Hide. Everything else leaves at the first type test, so a FocusIn on a button never reaches the TooltipOverlay. For somebody working with the keyboard this matters most on controls that show just an icon, where the tooltip may be the only readable label. The overlay itself needs nothing new, because show takes a text, an anchor and an owner and does not care which event caused the request.

I limit the trigger to TabFocusReason and BacktabFocusReason. Showing on any FocusIn would be simpler, but a mouse click can also move focus to the element, and the press branch deliberately cancels the tooltip on a left click. A window that is activated again also hands focus back to its old widget, and a tooltip appearing then would be noise. Only the element that takes the focus itself receives the event, so a container whose child is focused does not show its own text.

The anchor needs care. When Tab moves focus inside a QScrollArea, Qt scrolls the newly focused widget into view after the focus change, and therefore after FocusIn has been delivered. An anchor computed inside the filter could point at the old position. I queue the request on the listener instead and check hasFocus when it runs. The listener is a child of the element, so a deleted element drops the queued call, and two quick Tab presses leave only the element that still has focus to ask. Mapping the rectangle and calling show is the same work for Enter and for focus, so it moves into one private helper, request_show, which looks up the host itself because the queued call runs later.

On FocusOut the normal hide is right, since moving to a neighbour then resembles pointer movement: the hide is scheduled, and the next request cancels it. Two conditions apply. The tooltip must belong to this listener, otherwise losing focus would close one that the pointer opened elsewhere. The element must also not be under the mouse, because today a hover tooltip survives a focus change and should continue to do so.

Two input sources also expose an assumption in the Leave branch, which calls hide without looking at the owner. Suppose the pointer rests on B with its tooltip visible and Tab moves focus to A. The tooltip moves to A and its owner becomes A's listener. If the pointer then drifts off B, the present condition would schedule a hide of A's tooltip. With the owner check, B's Leave leaves it alone. I still let Leave close a tooltip without an owner, because the clipboard list calls show with only a text and a rectangle, and that case should not change. A pointer leaving the focused element itself still closes its tooltip, as it does now.

A left press closes the tooltip at once, and keyboard activation should match it, so Space, Return and Enter call hide_now. Escape joins them as the customary way to dismiss something that covers content. The filter still returns false, so the button or a surrounding dialog handles the key as before. The owner check matters here too, because an ignored key event travels on to parent widgets, which may have listeners of their own. One visible consequence is that these keys also close a tooltip the pointer opened on the focused element.

As an example, take an element at (40, 10) in its window, 80 by 24 pixels, that is reached with Tab. Today the FocusIn is dropped by the type test and nothing is scheduled. Afterwards the queued call passes QRect(40, 10, 80, 24) to show, and the tooltip appears once kTooltipShowDelay, 500 ms, has passed. With MouseFocusReason the same element still schedules nothing.

Tests should pin down both Tab directions, the absence of a tooltip for mouse focus, and the delayed hide on FocusOut with and without the pointer over the element. They should also cover the four keys and the case of A and B above. Because the request is queued, a test has to process events before it moves the clock, and its window must be active for hasFocus to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one tooltip per window for elements registered through with_tooltip. A listener on each
- * element turns pointer events into calls on the window's TooltipOverlay, which waits before
- * showing, waits again before hiding, and moves a visible tooltip straight to the next element.
+ * element turns pointer, focus and key events into calls on the window's TooltipOverlay, which
+ * waits before showing, waits again before hiding, and moves a visible tooltip straight to the
+ * next element.
  * hide_now ends everything at once and is used for presses, hidden or deleted elements, and
  * dialogs that open. An id of 0 in the pending and fade members means that nothing is running.
  */
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,7 +53,7 @@
   }
 };
 
-// Follows the pointer over one widget for its tooltip.
+// Follows the pointer and the keyboard focus on one widget for its tooltip.
 class TooltipListener final : public QObject {
  public:
   // The listener is a child of the element and dies with it; that destruction is what the overlay
@@ -59,7 +62,7 @@
     setObjectName(QStringLiteral("sv-tooltip-listener"));
     element->installEventFilter(this);
   }
-  // Applies from the next Enter; a bubble already on screen keeps its text.
+  // Applies from the next Enter or keyboard focus; a bubble already on screen keeps its text.
   void set_text(QString text) { text_ = std::move(text); }
 
  protected:
@@ -68,33 +71,64 @@
     if (element == nullptr) return false;
     const auto type = event->type();
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress &&
-        type != QEvent::Hide) {
+        type != QEvent::Hide && type != QEvent::FocusIn && type != QEvent::FocusOut &&
+        type != QEvent::KeyPress) {
       return false;
     }
     Overlays* host = window_overlays(element);
     if (host == nullptr) return false;
     TooltipOverlay& overlay = host->tooltip_overlay();
     if (type == QEvent::Enter) {
-      // The overlay places the tooltip in window coordinates, so the element's rectangle is mapped
-      // to its window first.
-      const QRect anchor(element->mapTo(element->window(), QPoint(0, 0)), element->size());
-      overlay.show(text_, anchor, this);
+      request_show(element);
     } else if (type == QEvent::Hide) {
       // An element without the tooltip can be hidden as well, and that must not close the tooltip
       // of another.
       if (overlay.owner() == this) overlay.hide_now();
     } else if (type == QEvent::Leave) {
-      overlay.hide();
+      // The keyboard may have moved the tooltip to another element while the pointer rested here.
+      if (overlay.owner() == nullptr || overlay.owner() == this) overlay.hide();
+    } else if (type == QEvent::FocusIn) {
+      // Focus from a click or a window activation shows nothing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // A scroll area brings the element into view only after this event, so the request waits
+        // until its final position is known.
+        QMetaObject::invokeMethod(
+            this,
+            [this, element] {
+              if (element->hasFocus()) request_show(element);
+            },
+            Qt::QueuedConnection);
+      }
+    } else if (type == QEvent::FocusOut) {
+      // A pointer still resting on the element keeps the tooltip.
+      if (overlay.owner() == this && !element->underMouse()) overlay.hide();
+    } else if (type == QEvent::KeyPress) {
+      // The keys that activate an element act like a click; Escape dismisses the tooltip.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (overlay.owner() == this && (key == Qt::Key_Space || key == Qt::Key_Return ||
+                                      key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+        overlay.hide_now();
+      }
     } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       // Also cancels a tooltip still waiting to appear, so a clicked element stays without one
-      // until the pointer enters again. Only presses reach this branch, which makes the cast
-      // valid.
+      // until the pointer or the keyboard focus arrives again. Only mouse presses reach this
+      // branch, which makes the cast valid.
       overlay.hide_now();
     }
     return false;  // the element handles its own events as usual
   }
 
  private:
+  void request_show(QWidget* element) {
+    Overlays* host = window_overlays(element);
+    if (host == nullptr) return;
+    // The overlay places the tooltip in window coordinates, so the element's rectangle is mapped
+    // to its window first.
+    const QRect anchor(element->mapTo(element->window(), QPoint(0, 0)), element->size());
+    host->tooltip_overlay().show(text_, anchor, this);
+  }
+
   QString text_;
 };
 
